When an imported file's name lacks the extension its format requires, the program prints that the name does not end with the expected extension and stops with status 1. It says nothing more, even when the extension belongs to another format it can read, so someone who gave the wrong "-i" keyword has to search the usage text for the right one. After the refusal, please also print the keyword or keywords of the import formats that use the name's extension. Print nothing extra when no format uses it. The existing message and the exit status stay as they are.

check_filename_extension first calls compare_filename_extension and returns 1 on a match. Otherwise it prints one sentence to stderr, naming the file and the extensions that were passed in, and calls Front_End_Exit(1). The sentence is correct, but it only describes what was expected. A likely cause of the mismatch is that the user picked the wrong format keyword, and the program already holds the data to name a better one: the format rows tie codes to extensions, and kImportFormatKeywords ties codes to the words that "-i" accepts.

The lookup therefore goes from the name to the keywords. I walk kImportFormatKeywords, ask for the extensions of each code, and collect the keyword when the name ends with one of them. Starting from the keyword table rather than from kImportFormats has two advantages. Every result is a word the user can type, and the binary scene file and Lumscript are included, because Import_Demanded_Extensions answers for their codes too. The output order is then the order of the keyword table, which is fixed.

Import_Demanded_Extensions returns an empty span for a format that checks no extension on import. The format with the keyword lw is such a case, yet detection knows it by ".lw", ".lws" and ".lwo". When the demanded span is empty, I use Import_Detected_Extensions instead. Using the detected extensions alone would be wrong, because 3dmf is never detected and its files would get no suggestion. The keyword iges40 has no import row, so both spans are empty and it is never suggested.

An extension does not always identify one format. The table comment says that ".obj" belongs to codes 4 and 8, and ".dem" to codes 13 and 15. Naming only the first match would send half of those users to the wrong importer, so I collect all matches and join them in the style of the existing message, with commas and a final "or". The table comment should mention this, because sharing an extension between rows now affects what the user reads.

Take ship.stl checked against ".dxf". Today stderr gets "Filename 'ship.stl' does not end with the file extension '.dxf'. Aborting." and nothing else. With the change, that line is followed by "The import format for this file extension is 'stl' (option "-i")." For SHIP.OBJ checked against ".dxf", the second line names 'ima' or 'wave'. The capitals do not matter, because the lookup uses compare_filename_extension, which compares a lower-cased copy of the name. For notes.txt no keyword is found, so only today's sentence appears.

The format being checked cannot suggest itself as long as the caller passes that format's full list, because the name has just failed against all of those extensions. The dispatcher passes all three entries of the row, so this holds there. A null name matches nothing in compare_filename_extension, so it yields no keywords and no second line. The extra line does not print the file name again, so nothing further has to go through LX_Shown_Text.

I leave the existing sentence alone and print the suggestion after it instead of weaving it in. Scripts or tests that look for the present text still find it, and the status remains 1. front_end_main also calls this function with ".bdf"; that is probably the reading of a scene file, but I should confirm it. For that reason the new sentence states which import format the extension has and does not tell the user to run a particular command. A suggested importer may also be absent from a given build, and this wording stays true in that case as well.

Tests should pin down four cases: a single match such as ".stl", a shared extension such as ".obj" with both keywords in table order, a ".lwo" name that is found through the detection extensions, and an unknown extension that produces only the old sentence. Each should also check that the exit request still carries status 1. A matching name should still return 1 and print nothing, since the lookup runs only after the refusal. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/runtime/string_utils.h"
 #include "translator/frontend/front_end_exit.h"
@@ -16,8 +17,9 @@
 // have gaps (6 is followed by 8), so a row is found by its code and not by its position.
 // Extensions must be lower case, since only the file name is lower-cased before comparing, and
 // must fill a list from the front, since reading stops at the first null. Two rows may share an
-// extension: ".obj" belongs to 4 and 8, ".dem" to 13 and 15. Settings reach the importer in the
-// order of their slots.
+// extension: ".obj" belongs to 4 and 8, ".dem" to 13 and 15, and a name refused for its extension
+// is then answered with the keywords of both. Settings reach the importer in the order of their
+// slots.
 constexpr Import_Format kImportFormats[] = {
     {0, "ImportConverter_3D_Studio", {".3ds", ".mli", ".prj"}, {}, "3D Studio", "3D Studio .INI",
      "SaveImportConvertOptions_3D_Studio()", k3dsSlots},
@@ -151,8 +153,41 @@
   return 0;
 }
 
+namespace {
+
+// The "-i" keywords of the formats whose files carry the extension of the name, in the order of
+// the keyword table; empty when no format uses it.
+std::vector<const char*> fitting_keywords(const char* name) {
+  std::vector<const char*> keywords;
+  for (const Format_Keyword& row : kImportFormatKeywords) {
+    // A format that demands no extension is known by those it is detected by.
+    std::span<const char* const> extensions = Import_Demanded_Extensions(row.code);
+    if (extensions.empty()) extensions = Import_Detected_Extensions(row.code);
+    for (const char* extension : extensions) {
+      if (compare_filename_extension(name, extension, nullptr, nullptr)) {
+        keywords.push_back(row.keyword);
+        break;
+      }
+    }
+  }
+  return keywords;
+}
+
+// The words as a message lists them: "'stl'", "'ima' or 'wave'".
+std::string quoted_choices(const std::vector<const char*>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += std::string("'") + words[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 // With no extensions at all every name would fail here, which is why the dispatcher calls this
-// only when a row's first extension is set.
+// only when a row's first extension is set. A refused name whose extension belongs to other
+// formats is followed by their keywords.
 int check_filename_extension(const char* name, const char* first, const char* second, const char* third) {
   if (compare_filename_extension(name, first, second, third)) return 1;
   // Held in a local because the pointer taken from it is used by the prints below.
@@ -169,5 +204,9 @@
   else
     std::fprintf(stderr, "Filename '%s' does not end with the file extension '%s'. Aborting.\n", shown,
                  first ? first : "");
+  const std::vector<const char*> keywords = fitting_keywords(name);
+  if (!keywords.empty())
+    std::fprintf(stderr, "The import format for this file extension is %s (option \"-i\").\n",
+                 quoted_choices(keywords).c_str());
   Front_End_Exit(1);
 }
